When a stitch batch over several photos has failures, the user must scroll back through all the output to learn how many photos failed, and an interrupted batch ends without a word. Have such batches close with a sentence on standard error giving the counts. Standard output and exit statuses stay unchanged.

The batch loop keeps only the bool `allDone`, so at the end it knows that something failed but not how much. Each failure gets its own `PrintFailure` sentence at the moment it happens, and in a long run that sentence is soon buried under the lines of later photos. An interrupt is quieter still: the check at the top of the loop returns 1 directly, so nothing tells the user how far the batch got.

I replace the bool with two counters, `done` and `failed`, and let the interrupt check break out of the loop, so that both endings reach one place that reports. The sentence goes through `PrintFailure`, which writes to standard error, because scripts read the `result:` lines on standard output and should not meet a new line there. Standard output is flushed after every photo, so the closing sentence also comes after the last `result:` line when both streams share a terminal.

Take five inputs of which the second and fourth fail. Today the run prints two separate failure sentences and returns 1; with the counters it also ends with "2 of 5 photos failed" and still returns 1. If a signal arrives during the third photo of the same batch, the loop stops before the fourth, and the user reads "stopped after 3 of 5 photos, 1 failed" where there is silence now. `RunStitch` still returns 1 there, and its caller passes that through `ExitStatusAfter`, which turns it into the signal's status.

A lone photo that fails needs no count, since its own sentence has just been printed, so the failure total requires more than one path. A signal during the last photo leaves `done` equal to `paths.size()`, so the batch counts as finished and the status depends on failures alone, as it does today. A test should pin down the total for a mixed batch, the absence of any closing sentence when all photos succeed, and unchanged standard output in both cases.

@@ -2,7 +2,8 @@
  * Parses the stitch command and runs StitchPhoto once on an INPUT OUTPUT pair, or over many inputs
  * into one folder. Each photo gets a sentence on failure and a `result:` line; a batch also prints
  * `file:` and, on success, `output:`, flushing after every photo. The exit status is 0 only when
- * every photo succeeded, 1 otherwise, and 2 on a usage error.
+ * every photo succeeded, 1 otherwise, and 2 on a usage error. A batch of several photos with
+ * failures, and any interrupted batch, closes with a sentence of totals on standard error.
  */
 #include "stitch.h"
 
@@ -82,10 +83,10 @@
     }
     // Ends the folder with a slash before it is passed to MakeOutputPath.
     if (outDir.back() != '/') outDir += '/';
-    bool allDone = true;
+    size_t done = 0, failed = 0;
     for (const std::string& in : paths) {
         // An interrupted batch stops between photos; each photo is whole or absent.
-        if (InterruptFlag().load()) return 1;
+        if (InterruptFlag().load()) break;
         const std::string out = MakeOutputPath(outDir, in, true);
         const int r = StitchPhoto(in.c_str(), out.c_str(), rotation, 0, quality);
         if (r != 0) PrintFailure(StitchMessage(r, in, out));
@@ -93,8 +94,19 @@
         if (r == 0) std::printf("output: %s\n", out.c_str());
         std::printf("result: %d\n", r);
         std::fflush(stdout);
-        // A failed photo does not stop the batch; it only makes the exit status 1.
-        if (r != 0) allDone = false;
+        // A failed photo does not stop the batch; it is counted and makes the exit status 1.
+        ++done;
+        if (r != 0) ++failed;
     }
-    return allDone ? 0 : 1;
+    const std::string total = std::to_string(paths.size());
+    if (done < paths.size()) {
+        PrintFailure("stopped after " + std::to_string(done) + " of " + total + " photos, " +
+                     std::to_string(failed) + " failed");
+        return 1;
+    }
+    // A single photo has just had its own sentence; a count would only repeat it.
+    if (failed != 0 && paths.size() > 1) {
+        PrintFailure(std::to_string(failed) + " of " + total + " photos failed");
+    }
+    return failed == 0 ? 0 : 1;
 }
